The cubature header promises that each thread may run its own integrations, and that a continuation call takes the split axis from the previous call on the same thread. No test covers this. Check that an integration on another thread, run between a start and its continuation, leaves the continuation's split axis unchanged.

The header of `adapt_` says that everything of an integration lives in the caller's work array except the split axis, which a continuation (negative `mincls`) takes over from the previous call on the same thread. That one piece of hidden state is easy to break: if it became an ordinary static, single-threaded tests would still pass. The test just above the insertion point ends by checking that a region still spans the full width of 1.0 along axis 1, but it involves no second thread, and `<thread>` is not among the includes here.

I want a case where a shared axis gives a visibly different region, so the two runs have to stop on different axes. `count_only` is a constant integrand, so no fourth difference wins and the axis should simply cycle. In two dimensions a difference step costs 9 calls and the rule 21 points. A start with budget 81 spends 9 + 21 + 9 + 42 = 81 calls to reach two regions, pays for the next differences and stops with axis 1 chosen. A start with budget 80 stops after 39 calls, with one region and axis 2 chosen.

The first run happens on the main thread, the second on another thread, and then the main thread continues with budget 51, which pays for exactly one halving. With a per-thread axis the cycle goes from 1 to 2, and region 3 is 0.25 high and 1.0 wide. With a shared axis it would go from 2 to 1, and region 3 would be 0.5 high and 0.5 wide. Checking both extents therefore pins the promise, whereas comparing only the estimates would show little for a constant.

The integrand increments the plain global `g_calls`, so truly concurrent runs would race in the test itself. I join the other thread before continuing, which is enough because the question is who owns the state, not how calls interleave. I also assert the other run's call count and region count, so that the test cannot quietly lose its point if that run stops somewhere else.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "numerics/adaptive_cubature.h"
@@ -470,6 +471,25 @@
     EXPECT_EQ(work[uppers + 2 * 2] - work[lowers + 2 * 2], 1.0);
 }
 
+TEST(AdaptiveCubature, ContinuationIgnoresAnIntegrationOnAnotherThread) {
+    // The start stops with axis 1 chosen, the other thread's run with axis 2:
+    // a split axis shared between threads would halve region 3 along axis 1.
+    std::vector<double> work(8000), other(8000);
+    const int mx = 883, lowers = 3 * mx, uppers = lowers + 2 * mx;
+    ASSERT_EQ(run(2, 0, 81, count_only, 0, 0, work).inform, 1);
+    ASSERT_EQ(work[7999], 2.0);
+    Result between{};
+    // Joined before the continuation, because count_only writes g_calls.
+    std::thread([&] { between = run(2, 0, 80, count_only, 0, 0, other); }).join();
+    ASSERT_EQ(between.inform, 1);
+    ASSERT_EQ(between.mincls, 39);
+    ASSERT_EQ(other[7999], 1.0);
+    ASSERT_EQ(run(2, -1, 51, count_only, 0, 0, work).inform, 1);
+    ASSERT_EQ(work[7999], 3.0);
+    EXPECT_EQ(work[uppers + 2 * 2 + 1] - work[lowers + 2 * 2 + 1], 0.25);
+    EXPECT_EQ(work[uppers + 2 * 2] - work[lowers + 2 * 2], 1.0);
+}
+
 TEST(AdaptiveCubature, NullRulesAnnihilateLowDegreePolynomials) {
     // Before orthonormalisation the comparison rules have degrees 5, 5 and 3
     // and the basic rule 7, so null rules 2 and 3 vanish on every monomial of
